The hand-written init data texts in these tests place the host, proxy and preference records ahead of the plain fields. The plain fields are therefore read last, and a nested reader that damaged fields already read would go unnoticed. Please cover the opposite order as well. Plain fields followed by the three records should give the same stored record as the existing order. Preferences with a matching venue at the end of the file should still parse successfully. Preferences that are cut off should leave the project directory, slot and authenticator read before them in place.

The helper nested_first builds one document shape: the major version, the host fixture, the proxy fixture, the given preferences, and then project_dir, slot and authenticator. That shape answers one question well, namely whether the file's reader is still at the right position after a nested record. If a nested parse stopped too early or consumed too much, the plain fields behind it would probably be missed.

The shape cannot answer the opposite question. Because project_dir, slot and authenticator come last, they are assigned after all the nested readers have finished. If one of those readers cleared too much, or wrote past its own record, the later assignments would hide the damage. This is a realistic risk: the proxy reader zeroes its record before reading, and the preferences reader resets its values first, so both write a good deal more than the elements they find.

As an example, take the slot element with value 3. In the present text it is read after the preferences, so aid.slot ends as 3 even if the preferences reader had overwritten it with 0 a moment earlier. When the same element stands before the host record, the value 3 has to survive three nested parses. The same wrong reader would then leave 0, and a check for 3 would fail.

I want the second order to sit next to the first as a sibling helper, nested_last, built from the same fixtures. The plain fields move into one constant, PLAIN_FIELDS, which both helpers use, so the two documents cannot drift apart in content and differ only in order. A flag on nested_first would also work, but its name already states an order, and a flag that reverses it would read badly at the call. Keeping the name and signature also means that the present tests that call it stay as they are, and the text it returns is the same character for character.

For the full fixtures, the strongest statement is that order does not matter. I parse both documents and compare what stored_init_data_text gives for each. That comparison covers every value the writer puts out without repeating a long list of field checks. On its own it would also pass if both parses were wrong in the same way, so I keep direct checks on the later-order record: the three plain fields, 16 processors, a proxy that is present, and max_ncpus_pct of 75. One check per nested record is enough to show that each was really filled.

The matching venue deserves its own case. The preferences parse ends at the venue's end tag, which leaves the rest of the element to the file's reader. With the fields first, that remainder is followed directly by the end tag of app_init_data, so the reader has to pass over it and still recognise the end of the document. For a venue with max_cpus 2 followed by a general max_cpus of 5, I expect result 0, max_cpus 2, and the project directory and slot from before. A value of 5 would mean that the remainder had been applied to the preferences after all.

The last case is input that stops inside the preferences. The present test feeds a document holding only the root tag and an unfinished global_preferences element, and it checks the result -112 and nothing else. The contract of parse_init_data_file also says that fields read so far are kept when the input ends first. Putting PLAIN_FIELDS before the unfinished element makes that promise testable: the result is still -112, while project_dir, slot and authenticator hold the values they were given. I do not check max_cpus there, because the point is the fields outside the unfinished record, and I would rather not tie the test to how much of a broken record is retained.

The round trip through store and parse may already exercise some of this, since the writer has an element order of its own. I would not rely on it, because a test that depends on that order says nothing explicit about it, and a failure there would point at the writer as easily as at the reader. Texts written out by hand keep the question on the reader alone.

Nothing outside the tests needs to change, and no existing check is weakened. The comment at the top speaks only of records placed before the plain fields, so it has to mention both orders. The new cases use the support functions the tests already call, together with the standard string type, so no further include is needed. What they pin down is behaviour the headers already describe, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Tests of the nested records inside the init data file: elements of the host, proxy and
-// preference records placed before the plain fields leave those fields intact and fill the nested
-// records, and the whole record survives a store and parse.
+// preference records placed before or after the plain fields leave those fields intact and fill
+// the nested records, and the whole record survives a store and parse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +17,23 @@
 using vorna_test::parse_init_data_text;
 using vorna_test::stored_init_data_text;
 
+// The plain fields that stand before or after the nested records.
+constexpr char PLAIN_FIELDS[] =
+    "<project_dir>/var/lib/client/projects/example.org</project_dir>\n"
+    "<slot>3</slot>\n<authenticator>0123abcd</authenticator>\n";
+
 // The three nested fixtures first, the plain fields after them.
 std::string nested_first(const std::string& prefs) {
   return "<app_init_data>\n<major_version>8</major_version>\n" +
          data_file("host_info_two_gpus.xml") + data_file("proxy_info_socks_http.xml") + prefs +
-         "<project_dir>/var/lib/client/projects/example.org</project_dir>\n"
-         "<slot>3</slot>\n<authenticator>0123abcd</authenticator>\n</app_init_data>\n";
+         PLAIN_FIELDS + "</app_init_data>\n";
+}
+
+// The plain fields first, the three nested fixtures after them.
+std::string nested_last(const std::string& prefs) {
+  return std::string("<app_init_data>\n<major_version>8</major_version>\n") + PLAIN_FIELDS +
+         data_file("host_info_two_gpus.xml") + data_file("proxy_info_socks_http.xml") + prefs +
+         "</app_init_data>\n";
 }
 
 TEST(InitDataRecords, NestedRecordsBeforeTheFieldsLeaveThemIntact) {
@@ -49,6 +60,22 @@
   EXPECT_TRUE(aid.global_preferences.cpu_hours.days[3].present);
 }
 
+TEST(InitDataRecords, NestedRecordsAfterTheFieldsGiveTheSameRecord) {
+  std::string prefs = data_file("global_prefs_venues.xml");
+  ASSERT_FALSE(prefs.empty());
+  APP_INIT_DATA first;
+  ASSERT_EQ(parse_init_data_text(nested_first(prefs), first), 0);
+  APP_INIT_DATA last;
+  ASSERT_EQ(parse_init_data_text(nested_last(prefs), last), 0);
+  EXPECT_STREQ(last.project_dir, "/var/lib/client/projects/example.org");
+  EXPECT_EQ(last.slot, 3);
+  EXPECT_STREQ(last.authenticator, "0123abcd");
+  EXPECT_EQ(last.host_info.p_ncpus, 16);
+  EXPECT_TRUE(last.proxy_info.present);
+  EXPECT_EQ(last.global_preferences.max_ncpus_pct, 75);
+  EXPECT_EQ(stored_init_data_text(last), stored_init_data_text(first));
+}
+
 // A venue that matches ends the preferences' parse at its end tag; the file's reader then skips
 // the rest of the preferences and still reads the fields after them.
 TEST(InitDataRecords, MatchingVenueLeavesTheRestOfThePreferencesToTheFileReader) {
@@ -63,9 +90,32 @@
   EXPECT_EQ(aid.slot, 3);
 }
 
+// Here only the root's end tag follows the skipped rest of the preferences.
+TEST(InitDataRecords, MatchingVenueAfterTheFieldsStillReachesTheRootEnd) {
+  APP_INIT_DATA aid;
+  ASSERT_EQ(parse_init_data_text(nested_last("<global_preferences><venue><max_cpus>2</max_cpus>"
+                                             "</venue><max_cpus>5</max_cpus>"
+                                             "</global_preferences>\n"),
+                                 aid),
+            0);
+  EXPECT_EQ(aid.global_preferences.max_cpus, 2);
+  EXPECT_STREQ(aid.project_dir, "/var/lib/client/projects/example.org");
+  EXPECT_EQ(aid.slot, 3);
+}
+
 TEST(InitDataRecords, PreferencesThatEndEarlyEndTheParse) {
   APP_INIT_DATA aid;
   EXPECT_EQ(parse_init_data_text("<app_init_data><global_preferences><max_cpus>2</max_cpus>", aid), -112);
+}
+
+TEST(InitDataRecords, PreferencesThatEndEarlyKeepTheFieldsBeforeThem) {
+  APP_INIT_DATA aid;
+  std::string text = std::string("<app_init_data>\n") + PLAIN_FIELDS +
+                     "<global_preferences><max_cpus>2</max_cpus>";
+  EXPECT_EQ(parse_init_data_text(text, aid), -112);
+  EXPECT_STREQ(aid.project_dir, "/var/lib/client/projects/example.org");
+  EXPECT_EQ(aid.slot, 3);
+  EXPECT_STREQ(aid.authenticator, "0123abcd");
 }
 
 TEST(InitDataRecords, StoreAndParseKeepTheWholeRecord) {
